The bad-input tests open damaged bookmark files and check what the window then displays. They say nothing about the user's data. We want each bad document to show that opening it leaves the file on disk byte for byte as it was, produces an identical backup copy, and does not mark the list as changed. Removing entries from such a list and undoing the removal should bring back exactly the same entries. When a folder is chosen as the document, the test should also confirm that nothing is listed and nothing counts as unsaved.

`LoadsAndListsWithoutHarm` opens the document named by its parameter through the menu item `mnu_open`, waits for the window, repaints it and checks what is displayed, from the absence of messages to `ProgressBar1` being back at 0. That covers the display. The "harm" in the test's name has a second side, which is the user's data: the file that was opened, the backup made of it, and the list the user goes on to edit. Damaged input is where a wrong length or a lossy conversion would most likely hurt these, so the same parameters should cover them.

The opening steps sit inline in that one test: `start()`, building the path, `WriteBytes`, `dialog.choose` and `Trigger`. More parameterised tests would each need the same five lines. I therefore move the steps into a protected `openDocument()` on the `BadInput` fixture, and keep `path` and `bytes` as members. The members can be initialised from `GetParam()` because googletest sets the parameter before it constructs the fixture, and `box` belongs to the base class, so it is ready by then. `LoadsAndListsWithoutHarm` performs the same steps as before, except that the path and the bytes are built ahead of `start()`, and its checks stay.

I prefer separate tests to a longer existing one. A failure then says directly whether the display, the files or the editing went wrong, and the removal cannot disturb the display checks. The price is that every document is generated and opened three times instead of once. I accept that, because the new tests neither wait for the window to be exposed nor repaint it themselves.

The first new test compares `ReadBytes(path)` and the contents of the `.backup` file beside it with `bytes`. The session writes the backup of a document of 4 MiB or more beside the list and puts it in place only when it is whole. Reading the copy straight after the open would therefore be a race for large documents, so the test calls `settleBackup()` first, which waits for that copy. It also checks that `backupProblem()` is empty, since a backup that cannot be written does not stop the opening and could otherwise go unnoticed.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The contents can be megabytes of arbitrary bytes, and a failure message that tries to print them helps nobody. The test ends by checking that `isChanged()` is false, because a document that has only been opened must not lead to a question about saving.

The second new test works on the link table through `Links()`. It removes the first and the last row in one step, because the ends of the list are where an offset error in a badly cut document would most likely show. It then undoes the step and compares `presentSources()` with a copy taken before the removal. I compare source indexes rather than titles because they identify each entry and its order, while the titles of some bad documents may be enormous. A count alone would miss the case where the wrong entry comes back.

The number of rows differs between cases, so the rows to remove are built from `n`. For `nul_bytes`, which lists 1000 entries, `ends` is 0 and 999, `removeTableRows` returns true, the count drops to 998 and `isChanged()` is true. After the undo, all 1000 source indexes are back and `isChanged()` is false. Under the present lines the same document is opened and displayed, and its table is never edited.

The `binary` case has -1 as its expected count, so the test must not assume any number. With one entry, `ends` holds only row 0, which avoids naming the same row twice. With no entries, `ends` is empty, `removeTableRows` returns false and the list stays unchanged. `undo()` on an empty `QUndoStack` does nothing, so the remaining checks hold without a separate branch.

The folder case is the other kind of bad input, where the open is refused. At present it checks that the message contains the folder and that the title is still the bare `Corvana-`. A refused open could still leave stray rows or a changed flag behind, so I add that `ListCount()` is 0 and `isChanged()` is false. The program itself needs no change: these expectations follow from what the session and the link table already promise, and the tests pin them down for damaged documents.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -19,15 +20,23 @@
 
 class BadInput : public WindowTest, public ::testing::WithParamInterface<BadDocument>
 {
+protected:
+    // Starts the program and opens the case's document as the user would.
+    void openDocument()
+    {
+        start();
+        WriteBytes(path, bytes);
+        dialog.choose(path);
+        Trigger(window(), "mnu_open");
+    }
+
+    const QByteArray bytes = test::BadDocument(QLatin1String(GetParam().name));
+    const QString path = box.path(QStringLiteral("bad.htm"));
 };
 
 TEST_P(BadInput, LoadsAndListsWithoutHarm)
 {
-    start();
-    const QString path = box.path(QStringLiteral("bad.htm"));
-    WriteBytes(path, test::BadDocument(QLatin1String(GetParam().name)));
-    dialog.choose(path);
-    Trigger(window(), "mnu_open");
+    openDocument();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     window().repaint(); // rows with enormous titles must paint quickly too
 
@@ -43,6 +52,37 @@
     }
     EXPECT_TRUE(window().Label1().text().isEmpty());
     EXPECT_EQ(window().ProgressBar1().Value(), 0);
+}
+
+TEST_P(BadInput, LeavesTheFileAloneAndBacksItUpWhole)
+{
+    openDocument();
+    window().Session().settleBackup(); // a large document's copy may still be being written
+    EXPECT_TRUE(window().Session().backupProblem().isEmpty());
+    // Plain comparisons: a mismatch should not print megabytes.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_TRUE(ReadBytes(path + QStringLiteral(".backup")) == bytes);
+    EXPECT_FALSE(window().Session().isChanged());
+}
+
+TEST_P(BadInput, RemovedEntriesComeBackWithUndo)
+{
+    openDocument();
+    LinkTableModel& links = window().Links();
+    const std::vector<qsizetype> before = links.presentSources();
+    const qsizetype n = links.count();
+    std::vector<qsizetype> ends; // the first and the last row, as far as there are any
+    if (n > 0)
+        ends.push_back(0);
+    if (n > 1)
+        ends.push_back(n - 1);
+    EXPECT_EQ(links.removeTableRows(ends), !ends.empty());
+    EXPECT_EQ(links.count(), n - static_cast<qsizetype>(ends.size()));
+    EXPECT_EQ(window().Session().isChanged(), !ends.empty());
+
+    links.undoStack().undo();
+    EXPECT_EQ(links.presentSources(), before);
+    EXPECT_FALSE(window().Session().isChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +112,8 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(messages.texts.front().contains(folder));
     EXPECT_EQ(ShownTitle(window()), QStringLiteral("Corvana-"));
+    EXPECT_EQ(window().List1(1).ListCount(), 0);
+    EXPECT_FALSE(window().Session().isChanged());
 }
 
 } // namespace
